The desktop benchmarks time a dragged file's bytes in one way only: front to back, in 64 KiB pieces. A drop target picks its own read size, though, and the reader can also seek. A slowdown in small reads, in large reads or in reads after a seek would go unnoticed. I would like timings for the same 64 MiB file read in 4 KiB and 1 MiB pieces, and also read from its end back to its start in 4 KiB and 64 KiB pieces. The present 64 KiB benchmark must keep its name and its work, so that older figures stay comparable.

BM_StreamedRead writes an archive with one file of state.range(0) bytes, opens a StreamedFileReader on it in each iteration, and calls Read until it returns 0 or less. The buffer is fixed at 64 * 1024 bytes and the only registered argument is 64 << 20. The single figure therefore describes 1024 sequential reads of 65536 bytes, assuming each read fills the buffer, plus the last call that finds the end.

That covers little of what the reader promises. Its interface says that it serves reads as large as the target asks for, and it has a Seek that moves the offset within the file. The cost of a call matters far more at 4 KiB than at 64 KiB, and a 1 MiB read shows mostly the copying. Neither shows up today, and Seek is not timed by this benchmark at all.

The obvious way is to give BM_StreamedRead a second argument for the piece size. Google Benchmark builds the reported name from the arguments, so BM_StreamedRead/67108864 would become BM_StreamedRead/67108864/65536, and a comparison with saved results would no longer match the two. I prefer to turn the body into a helper, StreamFile, which takes the piece size and the order. BM_StreamedRead then calls it with 64 * 1024 and the forward order under its old registration, and two further benchmarks carry the piece size as their second argument. Copying the body for each case would also keep the name, but then the archive setup and the cleanup would exist three times.

The forward order keeps the present loop as it is. With a piece of 4096 bytes, the 67108864-byte file takes 16384 full reads instead of 1024. With a piece of 1048576 bytes it takes 64. The present lines can produce neither case, because the buffer's size does not depend on the state.

The backward order needs the offset of the last piece, which is (file.size - 1) / step * step. For 67108864 bytes and a step of 65536 this is 1023 * 65536 = 67043328, so the loop seeks there first, goes down by 65536 each time and ends with offset 0, after 1024 reads. The simpler file.size - step would be right only for a size that is a multiple of the step. With 100000 bytes and the same step, the formula gives 65536, so the first read is the short one of 34464 bytes and the second one starts at 0. The registered sizes all divide evenly, but someone may well add an uneven one later.

Errors need a little care. The forward loop stops at 0 and at -1 alike, and I leave that alone because the existing benchmark should do the same work as before. In the backward loop every offset lies inside the file, so a refused Seek or a count of 0 or less is always a fault. There I call SkipWithError and leave the inner loop, so that no throughput is reported for bytes that were not read. If Open fails, that same check ends the backward loop at its first piece. An empty file would also end up there, since its only read returns 0, but no such size is registered.

SetBytesProcessed still uses state.iterations() * state.range(0), which is right for both orders because each iteration passes over the whole file once. The size stays the first argument in every registration for this reason. Read may return fewer bytes than asked for, and the backward loop does not go back for a remainder. From a regular file on a local disk the pieces are probably always full, so I accept that. The comment at the top speaks only of 64 KiB pieces, so it has to mention the other sizes and the backward order.

A benchmark has no assertions to extend, so the check is a run of the program. It should list BM_StreamedRead/67108864 under its old name, two entries for the other piece sizes and two for the backward order, none of them marked as an error. The 4 KiB entries are the ones to watch for a growing cost per call. The price is a longer run, since each new case writes its own 64 MiB archive first.

@@ -1,6 +1,7 @@
 // The desktop layer's big cases: every match of a name search over 10^4..10^6 names (one list of item
 // indexes, the rows' texts made as they are drawn), and a dragged file's bytes read from its volume in
-// the 64 KiB pieces a drop target asks for.
+// the 64 KiB pieces a drop target asks for, in smaller and larger ones, and piece by piece from its end back
+// to its start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,7 +49,12 @@
 }
 BENCHMARK(BM_FindAllItems)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_StreamedRead(benchmark::State& state) {
+/// The order in which a drop target asks for a file's pieces.
+enum class PieceOrder { Forward, Backward };
+
+/// Times reading a whole file of state.range(0) bytes in pieces of `piece` bytes, its volume opened anew for
+/// each pass.
+void StreamFile(benchmark::State& state, std::size_t piece, PieceOrder order) {
     const fs::path folder = qm::testing::MakeTempFolder("qm-bench-stream-");
     const auto size = static_cast<std::size_t>(state.range(0));
     qm::testing::ArchiveBuilder b;
@@ -56,17 +62,49 @@
     const std::string archive = qm::testing::GenericUtf8(folder / "s.rez");
     if (!b.Write(archive)) state.SkipWithError("no archive");
     qm::StreamedFile file{"big.BIN", archive, b.DataPos(0), static_cast<std::int64_t>(size)};
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::vector<std::uint8_t> buffer(piece);
+    // Backward starts at the last piece, which is short when the size is no multiple of the piece's.
+    const auto step = static_cast<std::int64_t>(piece);
+    const std::int64_t last = (file.size - 1) / step * step;
     for (auto _ : state) {
         qm::StreamedFileReader reader(file);
         if (!reader.Open()) state.SkipWithError("no volume");
-        while (reader.Read(buffer) > 0) benchmark::DoNotOptimize(buffer.data());
+        if (order == PieceOrder::Forward) {
+            while (reader.Read(buffer) > 0) benchmark::DoNotOptimize(buffer.data());
+        } else {
+            for (std::int64_t at = last; at >= 0; at -= step) {
+                if (!reader.Seek(at) || reader.Read(buffer) <= 0) {
+                    state.SkipWithError("piece not read");
+                    break;
+                }
+                benchmark::DoNotOptimize(buffer.data());
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_StreamedRead(benchmark::State& state) { StreamFile(state, 64 * 1024, PieceOrder::Forward); }
 BENCHMARK(BM_StreamedRead)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The second argument is the piece's size, here and below.
+void BM_StreamedReadPieces(benchmark::State& state) {
+    StreamFile(state, static_cast<std::size_t>(state.range(1)), PieceOrder::Forward);
+}
+BENCHMARK(BM_StreamedReadPieces)
+    ->Args({64 << 20, 4 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamedReadBackward(benchmark::State& state) {
+    StreamFile(state, static_cast<std::size_t>(state.range(1)), PieceOrder::Backward);
+}
+BENCHMARK(BM_StreamedReadBackward)
+    ->Args({64 << 20, 4 << 10})
+    ->Args({64 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
